The client trust tests only show the client turning a host away. A client that answered Untrusted to everybody, including the real driver host, would pass them all, and users would be locked out without a test noticing. Please cover the accepted side too: root calling root's host, an ordinary user calling root's host, and an ordinary user calling a host they run themselves in their own directory. In each case the request should reach the host whole, and the host's reply should come back to the client. The existing refusal checks must stay as strict as they are.

The cases in this file all go one way. Each starts a stand-in host, lets the client call it, and expects a refusal together with an empty host report. The last case, for instance, passes "written by others" to expectRefused as the words the problem must contain. Nothing here expects a call to succeed.

That leaves a gap which the refusal cases cannot close by themselves. The client's header states the rule in both directions: the socket's directory must belong to this user or root and be writable by nobody else, and the peer must run as root or as this user. A client that compared the owner against root only, or got the "or" wrong, would still refuse every bad host here, and it would also refuse good ones. What is missing is a control: hosts the rule accepts, with a check that the call goes through.

The rule gives three accepted combinations worth pinning. Root calls a host run by root in root's directory. An ordinary user calls that same kind of host, which is the everyday arrangement for a system service. An ordinary user calls a host of their own in a directory they own. The second exercises the "or root" half with a client that is not root, and the third exercises the "this user" half with a uid other than 0. The first is the plain baseline.

The stand-in host cannot support this yet. fakeHost collects what it receives in got and looks for kDone, but it sends nothing back. A trusted client would deliver its request and then wait for a reply that never comes. With a VirtualClock and the default idleStepMs of 0, the reply timeout does not pass by itself either, so the call would end only when the host gives up the connection. I could accept the resulting error as "not Untrusted", but that is a weak check and a slow one.

So fakeHost gets a third parameter, answers, with a default of false. The two-argument calls in the refusal cases keep compiling and keep a silent host. When answers is true, the host tries after each chunk to build a reply from everything received so far. A separate answering host would repeat the binding, listening and accept loop, and the two would drift apart, so a parameter on the existing function is the better choice.

Building the reply belongs in a small function, replyTo. It feeds the bytes to the protocol's own FrameReader, and when a complete InfoRequest is there it encodes an InfoReply under the same sequence number, because the protocol says a reply echoes it. Using the library's codec keeps a hand-written copy of the frame layout out of the test. Anything else, such as a partial frame, gives an empty vector, and the host then sends nothing.

The empty case matters for kDone. Those 4 bytes are fewer than the 16-byte frame header, so replyTo returns nothing for them. The host must then skip send altogether: sayDone closes its end right after sending, and even a zero-length send on a socket whose peer has gone can fail with EPIPE. The !reply.empty() test in front of the send takes care of that, and the kDone comparison that follows works as before.

The reply should prove that it comes from this host and not from a default-constructed InfoReply. A fresh InfoReply has bytesDone 0 and status success, so checking the status alone would show little. I let the host set bytesDone to the size of the input it decoded. keyWrite assigns 16 bytes of input, so the client must see 16, and that value also shows that the host decoded the request.

The client side has to run as another user in two of the three cases, so it goes through runInChild. That helper reports failures as text, and an empty string means success, so the client's part is a function, servedCall, that returns a string. It repeats the call while the result is NoHost, because a connect can arrive between bind and listen. If the call fails for another reason, it returns describe(e) and link.problem(), so a wrongly refused host shows the client's own explanation in the failure message.

A Unix-domain socket file needs write permission for whoever connects. Under the usual umask of 022, a socket bound by root would not be writable by user 65534, and the second case would fail for a reason that has nothing to do with trust. Calling chmod after bind would leave a short window in which the client could get a permission error. The host's child therefore sets umask(0) before it binds. Only that child is affected, and since the TempDir already exists with mode 0755, the directory the client inspects does not change.

There is an ordering concern with two forked children. The host's child is started from a thread while the main thread starts the client's. If both forks overlapped, the host's child could inherit descriptors meant for the client's report, which runInChild probably carries over a pipe, and the report might then not end until the host exits. Waiting until the socket file exists before starting the client avoids this, since by then the host's child is already running. I use EXPECT_TRUE for that wait, so that after a failure the function still gets to child.join().

Two inputs show the difference. Take a client that wrongly answers Untrusted to root's host in root's 0755 directory. Today no case makes that call, so every check still holds. With the new cases, servedCall returns text starting with "the call failed: ", and the comparison with the empty string fails. For a correct client, the keyWrite frame is 60 bytes by the protocol's layout: a 16-byte header, 20 bytes of fixed fields, 4 + 16 for the input block and 4 for the empty data area. The host's report must then be "the fake host received 60 bytes; ".

I don't want to write 60 into the test, though. expectServed computes the length with encodeFrame from the same request, so the check follows the protocol if a field is ever added. Comparing the whole report also catches a request that is sent twice, or an answer that could not be sent, because either would put extra text into it. The sequence number has a fixed width, so encoding with 0 gives the same length whatever number the client picks.

For the third case the directory has to belong to the ordinary user. A chown of the TempDir to kOtherUser does that in one step, and its mode stays 0755. Both changes of owner and of identity need the superuser, as the present cases with a second user do. expectRefused itself stays exactly as it is, including its final check that the host report is empty. The opening comment speaks only of hosts that get no request, so it should also mention the accepted ones.

@@ -1,6 +1,7 @@
 // The client checks that it talks to the driver host before it sends
 // anything: a socket another user could have placed, or a process of another
-// user behind it, gets no request (and no key bytes).
+// user behind it, gets no request (and no key bytes). A host run by this user
+// or by root gets the request, and its reply reaches the client.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "contract/requests.h"
 #include "platform/clock/virtual_clock.h"
@@ -35,11 +38,29 @@
     return addr;
 }
 
+// The frame that answers the information request in `got`: as many bytes done
+// as the request's input has. Empty while `got` holds no whole request.
+std::vector<std::uint8_t> replyTo(const std::string& got) {
+    FrameReader reader;
+    reader.append({reinterpret_cast<const std::uint8_t*>(got.data()), got.size()});
+    DecodeOutcome request;
+    if (reader.next(request) != FrameReader::Status::Ready) {
+        return {};
+    }
+    const auto* asked = std::get_if<InfoRequest>(&request.frame.message);
+    if (asked == nullptr) {
+        return {};
+    }
+    InfoReply reply;
+    reply.bytesDone = static_cast<std::uint32_t>(asked->input.size());
+    return encodeFrame(Frame{request.frame.sequence, reply}).value_or(std::vector<std::uint8_t>{});
+}
+
 // A stand-in host: serves `socket` until someone sends kDone, and reports
 // any other bytes it was sent. `bindAsRoot`: the socket is bound before the
 // process becomes the other user (so it sits in a directory only root may
-// write), and listens after.
-std::string fakeHost(const std::filesystem::path& socket, bool bindAsRoot) {
+// write), and listens after. `answers`: an information request gets a reply.
+std::string fakeHost(const std::filesystem::path& socket, bool bindAsRoot, bool answers = false) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un addr = addressOf(socket);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -71,6 +92,10 @@
                 break;
             }
             got.append(buffer, static_cast<std::size_t>(n));
+            const auto reply = answers ? replyTo(got) : std::vector<std::uint8_t>{};
+            if (!reply.empty() && ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+                report += "the fake host cannot answer; ";
+            }
             if (got == kDone) {
                 break;
             }
@@ -101,6 +126,28 @@
     r.bufferLength = 16;
     r.input.assign(16, 0x4B);  // stands for key bytes
     return r;
+}
+
+// The client's side of a call that an answering fakeHost must serve, for
+// runInChild: empty when the host's reply came back.
+std::string servedCall(const std::filesystem::path& socket) {
+    VirtualClock clock;
+    LinkConnection link(clock, socket);
+    InfoReply reply;
+    LinkError e = LinkError::NoHost;
+    corvex::testing::waitUntil(
+        [&] {
+            e = link.info(keyWrite(), reply);
+            return e != LinkError::NoHost;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(5));
+    if (e != LinkError::None) {
+        return "the call failed: " + std::string(describe(e)) + ": " + link.problem();
+    }
+    if (reply.bytesDone != keyWrite().input.size()) {
+        return "the reply says " + std::to_string(reply.bytesDone) + " bytes done";
+    }
+    return "";
 }
 
 class ClientTrustTest : public ::testing::Test {
@@ -141,6 +188,30 @@
         child.join();
         EXPECT_EQ(hostReport, "");
     }
+
+    // Runs an answering host as `hostAs` and a client as `clientAs`; the
+    // client's request must reach the host whole, once, and be answered.
+    void expectServed(const std::filesystem::path& socket, const std::optional<Identity>& hostAs,
+                      const std::optional<Identity>& clientAs) {
+        std::string hostReport;
+        std::thread child([&] {
+            hostReport = runInChild(
+                [&] {
+                    ::umask(0);  // any user may connect to the socket
+                    return fakeHost(socket, false, true);
+                },
+                hostAs);
+        });
+        // The client's child is forked only once the host's is running.
+        EXPECT_TRUE(corvex::testing::waitUntil([&] { return std::filesystem::exists(socket); },
+                                               std::chrono::seconds(10),
+                                               std::chrono::milliseconds(5)));
+        EXPECT_EQ(runInChild([&] { return servedCall(socket); }, clientAs), "");
+        sayDone(socket);
+        child.join();
+        const std::size_t sent = encodeFrame(Frame{0, keyWrite()}).value().size();
+        EXPECT_EQ(hostReport, "the fake host received " + std::to_string(sent) + " bytes; ");
+    }
 };
 
 // Without /run/corvex the runtime directory may be /tmp/corvex-<uid>, which
@@ -174,5 +245,24 @@
         socket, [&] { return fakeHost(socket, false); }, std::nullopt, "written by others");
 }
 
+// The other side of the rule: a client that refused everybody would pass the
+// tests above.
+TEST_F(ClientTrustTest, RootsHostServesRoot) {
+    TempDir dir("trust-", TempDir::Place::System, TempDir::kOthersPassThrough);
+    expectServed(dir / "ornisn4d.sock", std::nullopt, std::nullopt);
+}
+
+TEST_F(ClientTrustTest, RootsHostServesAnotherUser) {
+    TempDir dir("trust-", TempDir::Place::System, TempDir::kOthersPassThrough);
+    expectServed(dir / "ornisn4d.sock", std::nullopt, Identity{kOtherUser, kOtherUser, {}});
+}
+
+TEST_F(ClientTrustTest, AUsersOwnHostInTheirOwnDirectoryServesThem) {
+    TempDir dir("trust-", TempDir::Place::System, TempDir::kOthersPassThrough);
+    ASSERT_EQ(::chown(dir.path().c_str(), kOtherUser, kOtherUser), 0);
+    const Identity user{kOtherUser, kOtherUser, {}};
+    expectServed(dir / "ornisn4d.sock", user, user);
+}
+
 }  // namespace
 }  // namespace corvex::driverlink
